Number literals with an exponent, such as 1.5e3, never qualify for the scaled-integer fast path. One such operand sends the pair through decimal views, even when both texts are short. Let short numbers with a modest exponent, written with e or E, take the fast path too, so that comparing them costs about the same as comparing plain decimals. Comparison results and error messages must stay as they are.

`small_number` reads an optional sign, digits and an optional dot with digits after it, and returns nothing for any other character. An `e` is such a character, so 1.5e3 is refused and the pair goes to the decimal path. The answer there is correct, but the first part of the text has been read for nothing. An exponent only moves the decimal point, and `SmallNumber` already has a `scale` for that, so the representation needs no new field.

I read the exponent with `parse_int<int16_t>`, which takes one optional sign and then digits, and fails on an empty text or a lone sign. On failure `small_number` returns nothing, so 1e and 1e+ still reach `view_decimal` and get their error from there. An exponent too large for int16 also falls back, which is harmless because the decimal path handles it. The exponent has to stay apart from `scale` until the return, because the closing check uses `scale == 0` to refuse a dot without fraction digits. If I subtracted it early, 1.5e1 would reach scale 0 and be refused by mistake. A text such as 5.e2 keeps going to the decimal path, just as 5. does.

The real risk is in `compare_small`. Its loops multiply once per step of the scale gap, and they are safe today only because that gap is at most 17. With exponents the gap can reach tens of thousands, which would overflow `__int128`. One option is to refuse exponents that push the scale out of a narrow range, but that makes the accepted set awkward to explain. Capping the shift at 18 is simpler and still exact. Each mantissa is below 10^18 in magnitude, so a nonzero mantissa shifted by 18 places already exceeds the other one, and further shifting cannot change the order. A zero mantissa stays zero under any shift. The product stays below 10^36, which fits.

Take 1.5e3 against 1500. Today the first text is refused at the `e` and both operands go through decimal views, which find them equal. With the change, the first becomes mantissa 15 with scale -2 and the second is 1500 with scale 0. The gap is 2, so 15 becomes 1500 and the result is equal. For 1e30 against 5 the gap is 30. The cap stops at 10^18, which is still greater than 5.

Tests should pin down equality across spellings, for example 1.5e1 with 15 and 25E-1 with 2.5. They should also cover gaps just below, at and above 18 with both signs and with the operands swapped, as well as 0e20 against 1 and -1. Malformed exponents should keep their present messages. Predicates and matches in the query code call these comparisons, so the results matter more than the speed. I have not measured the gain, and the existing literal benchmark is the place to check it.

@@ -1,7 +1,7 @@
 /*
  * Dispatches literal comparison by the pair of kinds first, then parses operand a, then b,
- * returning the first parse error. Numbers take a fast path: when both texts are short plain
- * decimals they are compared as scaled integers, otherwise both go through decimal views.
+ * returning the first parse error. Numbers take a fast path: when both texts are short decimals,
+ * with or without an exponent, they are compared as scaled integers, otherwise as decimal views.
  * Certainties compare by parsed percent, strings by decoded bytes, JSON through json_equal, and
  * Time literals by raw text.
  */
@@ -28,15 +28,17 @@
   return out;
 }
 
-// A plain number of at most 18 significant characters, [+-]?digits(.digits)?, as mantissa x 10^-scale.
+// A number of at most 18 mantissa digits, [+-]?digits(.digits)?([eE][+-]?digits)?, as
+// mantissa x 10^-scale. The scale is negative when the exponent exceeds the fraction length.
 struct SmallNumber {
   int64_t mantissa;
   int scale;
 };
 
-// Accepts only an optional sign, digits, and an optional dot followed by digits, so "-12.50" gives
-// mantissa -1250 with scale 2. Anything else, such as an exponent, ".5" or "5.", returns nothing
-// and sends the pair to the decimal path.
+// Accepts only an optional sign, digits, an optional dot followed by digits, and an optional
+// exponent that fits int16, so "-12.50" gives mantissa -1250 with scale 2 and "1.5e3" gives
+// mantissa 15 with scale -2. Anything else, such as ".5", "5." or "1e", returns nothing and sends
+// the pair to the decimal path.
 std::optional<SmallNumber> small_number(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -45,7 +47,7 @@
     i = 1;
   }
   int64_t mantissa = 0;
-  int digits = 0, scale = 0;
+  int digits = 0, scale = 0, exponent = 0;
   bool seen_dot = false, digit_before_dot = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -56,6 +58,13 @@
       if (seen_dot) ++scale; else digit_before_dot = true;
     } else if (c == '.' && !seen_dot && digit_before_dot) {
       seen_dot = true;
+    } else if ((c == 'e' || c == 'E') && digit_before_dot) {
+      // The exponent is the rest of the text. It is kept apart from scale, which still has to tell
+      // below whether digits followed the dot.
+      auto value = parse_int<int16_t>(text.substr(i + 1));
+      if (!value) return std::nullopt;
+      exponent = *value;
+      break;
     } else {
       return std::nullopt;
     }
@@ -63,15 +72,19 @@
   // Empty text or a lone sign has no digit before the dot and falls through to view_decimal, which
   // reports the error.
   if (!digit_before_dot || (seen_dot && scale == 0)) return std::nullopt;
-  return SmallNumber{negative ? -mantissa : mantissa, scale};
+  return SmallNumber{negative ? -mantissa : mantissa, scale - exponent};
 }
 
 std::strong_ordering compare_small(SmallNumber a, SmallNumber b) {
-  // The scale gap is at most 17 because at most 18 digits are read, so the scaled mantissa stays
-  // below 10^35, within __int128. For example, 2 against 2.0 compares 20 with 20.
+  // Both mantissas are below 10^18 in magnitude, so a nonzero one shifted by 18 places already
+  // outweighs the other, and a wider scale gap cannot change the order. Stopping there keeps the
+  // scaled mantissa below 10^36, within __int128. For example, 2 against 2.0 compares 20 with 20,
+  // and 1e30 against 5 compares 10^18 with 5.
+  constexpr int kMaxShift = 18;
+  const int gap = b.scale - a.scale;
   __int128 x = a.mantissa, y = b.mantissa;
-  for (int s = a.scale; s < b.scale; ++s) x *= 10;
-  for (int s = b.scale; s < a.scale; ++s) y *= 10;
+  for (int s = 0; s < gap && s < kMaxShift; ++s) x *= 10;
+  for (int s = 0; s < -gap && s < kMaxShift; ++s) y *= 10;
   return x <=> y;
 }
 
